Simplify how a row of the worked-example table becomes a `WorkedExample`. Today the example is created with empty `fields`, `dateParts` and `results`, which are filled in afterwards. The rule that a row may leave a part out is written once for fields and results and again for dates. The dates also go through a helper meant for whole rows, so a comment has to explain why the dates object is passed as a row. Each list should be read directly, and the rule for a missing part stated once. The examples read from the table must stay the same, including the order of their texts.

At present `example` works in two stages. It first creates `made` with `name`, `page` and `picture` read from the row, and with `fields`, `dateParts` and `results` written out as empty braces. It then calls `addTexts` on those members to append to them. A reader who wants to know what `fields` holds has to look past the initializer and follow an output parameter into another function.

The cause of the awkwardness is the signature of `addTexts`. It takes a destination, a row, the name of a part and an optional prefix, and it does three things: it checks whether the part exists, loops over the part, and puts the prefix before each role. That suits `fields` and `results`, which are parts of a row and need no prefix. It does not suit dates, which are nested one level deeper.

To reuse `addTexts` for dates, `example` checks `row.contains("dates")` itself and loops over the dates. It then passes `row.at("dates")` in the place of the row and `date.c_str()` in the place of the part name. The loop already binds `parts` to the object that is wanted, yet `parts` is not used, and `addTexts` looks the same object up again by its key. The `contains` check inside `addTexts` is then redundant, because the key has just come from that very object. The two-line comment above the loop exists mainly to explain this detour.

I want one small function, `partOf`, to own the rule for a missing part. It returns the value under the given key, or an empty object when the row lacks that key. `textsOf` and `datePartsOf` can then loop over whatever it returns without asking first, and each returns a finished `Texts`. The conversion from a JSON string to a `QString` goes into `textOf`, so the two loops share it. With those in place, `example` becomes a single return whose initializer shows where each member comes from.

I considered keeping `addTexts` and only changing it to take the object of texts instead of the row and the part name. That removes the double lookup, but it keeps the output parameter and the defaulted prefix, and `example` would still have to fill its members after creating them. Two functions with short loops are easier to read than one function whose prefix matters to a single caller. The cost is that the loop over roles appears twice, which I accept because the two loops build different keys.

`partOf` has to return a reference, and the empty object has to be static. If it returned a `Json` by value, the expression `partOf(row, part).items()` in a range-based `for` would refer to a temporary that, before C++23, is destroyed before the loop body runs. A function-local `static const Json` avoids that, and it also avoids copying a part that does exist. The conditional expression has a `const Json` lvalue on both sides, so it makes no copy either.

Take a row whose `fields` is `{"couponRate": "2.5"}`, whose `dates` is `{"start": {"era": "A", "month": "5"}}`, and which has no `results`. Today `addTexts` appends `("couponRate", "2.5")` to `fields` and returns early for `results`. For the date it is called with the part `"start"` and the prefix `"start."`, so it appends `("start.era", "A")` and `("start.month", "5")`. In the new form, `textsOf` returns the same single pair for `fields` and an empty list for `results`. `datePartsOf` builds `"start" + "." + "era"` and `"start" + "." + "month"`, which gives the same two pairs in the same order.

Order matters here, because the window fixture types the coupon example's `fields` one after another as it meets them. Both new loops use `items()` on an `ordered_json`, so the roles still arrive in the table's order. I keep the comment that says so beside the loop in `textsOf`. The file's opening comment should also say that a row may leave out its picture, fields, dates or results, since that is a fact about the table and is currently spread over several lines of code.

Two differences exist only for a malformed table. The date texts are now read before the results, so if both contain a value that is not a string, the exception comes from the date. And if `dates` were an array, the present code finds no key `"0"` in it and drops the entries, while the new loop would add them under names such as `"0.era"`. The table keys its dates by names such as `"start"`, so I do not add a check for this.

No declaration in the header has to change, because all of these helpers are internal to the file. A test that pins the behaviour down should compare the full sequence of `fields` and `dateParts` for an example with dates, including the dotted roles. It should also confirm that an example without dates has an empty `dateParts`. The window tests that already type these texts probably cover most of the rest.

@@ -1,6 +1,7 @@
 /*
  * Reads the embedded worked-example table once and turns each row into a WorkedExample, resolving
- * its page name against the main form's pages. workedExamples builds its list on the first call
+ * its page name against the main form's pages. A row may leave out its picture, fields, dates or
+ * results; each then reads as empty. workedExamples builds its list on the first call
  * and keeps it for the run, so the pointers picturedExamples returns and the reference
  * firstExampleOf returns stay valid. pageNamed, picturedExamples, controlNamed and tabOf all look
  * pages up in forms::mainForm(), so a page's tab is its place in that form's list.
@@ -31,6 +32,14 @@
     return examples;
 }
 
+// What `row` holds under `part`, such as its "fields"; an empty object when the example has no such
+// part. Static, so that a caller may loop over the reference it gets.
+const Json& partOf(const Json& row, const char* part)
+{
+    static const Json none = Json::object();
+    return row.contains(part) ? row.at(part) : none;
+}
+
 // A page in the table must be spelled exactly as roleName spells it; an unknown name throws rather
 // than falling back to some page.
 PageRole pageNamed(const std::string& name)
@@ -41,34 +50,41 @@
     throw std::invalid_argument("no page " + name);
 }
 
-// The texts of `part` by role, each role after `prefix`; none when the
-// example has no such part.
-void addTexts(Texts& to, const Json& row, const char* part, const std::string& prefix = {})
+// A text that is not a JSON string makes get throw.
+QString textOf(const Json& text)
 {
-    if (!row.contains(part))
-        return;
-    // Because Json is ordered_json, items() gives the roles in the table's order; a text that is
-    // not a JSON string makes get throw.
-    for (const auto& [role, text] : row.at(part).items())
-        to.emplace_back(prefix + role, QString::fromStdString(text.get<std::string>()));
+    return QString::fromStdString(text.get<std::string>());
+}
+
+// The texts of `part` by role; none when the example has no such part.
+Texts textsOf(const Json& row, const char* part)
+{
+    Texts made;
+    // Because Json is ordered_json, items() gives the roles in the table's order.
+    for (const auto& [role, text] : partOf(row, part).items())
+        made.emplace_back(role, textOf(text));
+    return made;
+}
+
+// The texts of the example's dates, each role after its date: the part "era" of the date "start"
+// is "start.era".
+Texts datePartsOf(const Json& row)
+{
+    Texts made;
+    for (const auto& [date, parts] : partOf(row, "dates").items())
+        for (const auto& [role, text] : parts.items())
+            made.emplace_back(date + "." + role, textOf(text));
+    return made;
 }
 
 WorkedExample example(const Json& row)
 {
-    WorkedExample made{.name = row.at("name"),
-                       .page = pageNamed(row.at("page")),
-                       .picture = row.value("picture", std::string{}),
-                       .fields = {},
-                       .dateParts = {},
-                       .results = {}};
-    addTexts(made.fields, row, "fields");
-    addTexts(made.results, row, "results");
-    // A date entry such as "start" with the part "era" adds the text under "start.era"; the dates
-    // object is passed as the row so that addTexts reads that date's own parts.
-    if (row.contains("dates"))
-        for (const auto& [date, parts] : row.at("dates").items())
-            addTexts(made.dateParts, row.at("dates"), date.c_str(), date + ".");
-    return made;
+    return WorkedExample{.name = row.at("name"),
+                         .page = pageNamed(row.at("page")),
+                         .picture = row.value("picture", std::string{}),
+                         .fields = textsOf(row, "fields"),
+                         .dateParts = datePartsOf(row),
+                         .results = textsOf(row, "results")};
 }
 
 } // namespace
